The nesting-limit tests only run Parse on documents that are too deep, so a Parse that refused valid documents right at the limit would go unnoticed. Check that such documents, and one with many brackets inside a string, parse with their content intact.

The loop over the depth cases compares TooDeep with c.tooDeep for every text, but it calls Parse only inside the c.tooDeep branch, where it expects false and the "nested deeper than" message. For a text that is within the limit, j and error are declared and then never used. Parse is documented to fail on malformed or too deeply nested text, and it is the entry point for every JSON document the game reads from outside, so its accepting side at the boundary deserves a check of its own.

The obvious step is an else branch that expects Parse to succeed, but the existing comment explains why that fails: the siblings case is two values in a row and not one JSON document. I don't want to change that case, because it is a legitimate input for TooDeep. A separate test with texts that are all valid documents is clearer, and the comment in the loop can point to it.

The new test takes kMaxDepth, which is 64, and builds an array nest of 64 levels, an object around 63 levels, and an array holding [1,2] beside a nest of 63 levels. The last one is a valid document with siblings and still reaches exactly 64 levels. A fourth text has 500 opening brackets inside a string, which must not count towards the depth. Checking only the return value would miss a Parse that succeeds but stores something else, so I also compare j.dump() with the text. That works because the texts are written without spaces, as dump() prints them by default.

Take the 64-level array. In the present loop a text like this gets only the TooDeep comparison, and j stays null whatever Parse would do with it. In the new test Parse has to return true and j.dump() has to give back the same 64 opening brackets, the 1 and the 64 closing ones. If Parse applied a limit of 63 by mistake, the depth loop would still pass as long as TooDeep itself were right, whereas the new test would fail and print the error.

@@ -185,13 +185,32 @@
     EXPECT_EQ(JsonRecord::TooDeep(c.text), c.tooDeep);
     nlohmann::json j;
     std::string error;
-    // Parse is tried only on the refused texts, since the siblings case is two values in a row and
-    // not one JSON document. For the unclosed brackets the depth message must win over a syntax
-    // error.
+    // Parse is tried here only on the refused texts, since the siblings case is two values in a row
+    // and not one JSON document; DocumentsAtTheDepthLimitParse has texts it must accept. For the
+    // unclosed brackets the depth message must win over a syntax error.
     if (c.tooDeep) {
       EXPECT_FALSE(JsonRecord::Parse(c.text, j, error));
       EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
     }
+  }
+}
+
+// The first three texts reach exactly kMaxDepth levels, the last has more brackets than that in a
+// string. Printing the value again shows that Parse kept the whole document.
+TEST(JsonRecord, DocumentsAtTheDepthLimitParse) {
+  const int max = JsonRecord::kMaxDepth;
+  const std::string texts[] = {
+      Nested(max),
+      "{\"a\":" + Nested(max - 1) + "}",
+      "[[1,2]," + Nested(max - 1) + "]",
+      Nested(3, "\"" + std::string(500, '[') + "\""),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 80));
+    nlohmann::json j;
+    std::string error;
+    EXPECT_TRUE(JsonRecord::Parse(text, j, error)) << error;
+    EXPECT_EQ(j.dump(), text);
   }
 }
 
